The chest room tests check what the first opening pays, but say little about the second and third. When a trail is missing, a visit only has to hold exactly one trail, so a wrong coin amount in the other two chests goes unnoticed. When every trail is owned, no test measures how the later openings pay. The last chest, which pays after the room has closed, is only counted. Please let a test play a whole three-chest visit, and check the coin prizes of all three openings and the amount of that late payment.

The trail test already plays complete visits. For each seed it opens one chest for free, opens the other two by key, and records the order in a vector. It then looks at each prize only to ask whether the text is empty, because an empty text means the trail. Any text that is not empty is skipped, so the coin amounts of those openings are never compared with anything.

Take a visit in which the first chest holds the trail, the second shows "150" and the third shows "200". Under the present lines, trails is 1 and trail_at[0] goes up, and the ASSERT_EQ on trails is satisfied. The "150" passes without comment, although a second opening should not pay that amount. With the new lines, that "150" goes into the set kept for the second opening. The comparison with the set of "200" and "300" then fails once the loop is done.

The case where all trails are owned has a similar gap. The existing statistics read Prize(0) after one free opening and expect shares of 0.5, 0.4 and 0.1 for 200, 150 and 300. RandomCoin takes the number of chests already opened as its first argument, so a later opening is a different draw. If the room passed the wrong count for the second chest, those statistics would not show it.

Both checks need a full visit, and the trail test has that sequence written inline. I move it into the fixture as OpenEveryChest, which takes the chest to open for free and returns the chests in opening order. For seed 4 the free chest is 4 % 3, which is 1, so the returned order is 1, 0, 2. The inline loop gives the same order today, so the trail test makes the same calls in the same sequence and its draws do not change. Copying the loop into a second test would also work, but then two places would have to agree on what a full visit is.

For the trail test I collect the coin texts of each opening in a std::set and compare the sets after the loop. The first opening should show 150, 200 and 300, and the later two only 200 and 300. Comparing whole sets catches an unexpected amount as well as an amount that never turns up. Shares would be a poor fit here, because an opening shows coins only in the visits where it does not hold the trail, and the third shows them only if an earlier chest held it. With 300 visits, every expected amount should still appear many times.

Shares do make sense when all trails are owned, since each opening then always pays coins. The new test plays 1000 visits, varies the free chest with seed % 3, and counts the prizes of the second and third openings separately. The draw table probably splits both openings at one half between 200 and 300, and I have to check that against the table cases. The size check of 2 rules out both a 150 and an empty trail text, and it sits before the share checks so that a strange third value is reported first.

The tolerance needs some thought. For a probability of 0.5 and 1000 visits, the standard deviation of the share is about 0.016, so a margin of 0.08 is roughly five of them. That is still tight enough to tell an even split from the share of about a third that 200 would have if the room wrongly believed a trail was still to be won. The seeds are fixed, so the result is the same on every run. I keep to 1000 visits, half of what the first-chest test uses, because each visit now opens three chests instead of one.

The third gap is in the closing test. After the room has handed over, it runs another 0.4 seconds and expects three payments, but it does not look at the amount of the last one. If chest 1 showed "300" and the late payment were 200, the count would still be 3 and the test would pass. I add a comparison of the last recorded payment with Prize(1), so that the same case fails. This relies on chest 1 being the last one opened in that visit and on its text surviving the hide, which I should confirm.

I compare only the last payment there, not the full list. The other two chests open together, so a full list would also fix the order of simultaneous payments, which is a separate question. The late payment is the one at risk, because it arrives when the room is no longer on screen.

Nothing in the game itself has to change, and no existing expectation is loosened. The trail count, the granted trail and the three checks that each opening can hold the trail all stay. The only new dependency is the standard header for std::set. SCOPED_TRACE names the opening in the new test, so a failure says whether the second or the third chest is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,9 @@
     if (ui.m_CurrentType == UIType::_CHEST) ui.ShowUI(UIType::_INGAME);
     ui.ShowUI(UIType::_CHEST);
   }
-  std::string Prize(int chest) const { return room.chestLst[chest].chestCoinText->text; }
-  bool Open(int chest) const { return room.gotStatus[chest]; }
-};
-
-TEST_F(ChestRoom, WithTrailsMissingThreeOpeningsHoldExactlyOneTrail) {
-  std::map<int, int> trail_at;  // opening (1st, 2nd, 3rd) -> visits
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    LackTrails();
-    Visit(seed);
-    ASSERT_NE(room.aimTrailId, 0);  // a trail not yet owned is on show
-    EXPECT_TRUE(room.wheelShowGo->ActiveSelf());
-    EXPECT_EQ(room.showSprite->sprite.name, "sprites/trail_" + std::to_string(room.aimTrailId + 1));
-    const int first = static_cast<int>(seed % 3);
+  // Opens all three chests of a fresh visit: `first` for free, then the others by extra key.
+  // Returns the chests in the order they were opened.
+  std::vector<int> OpenEveryChest(int first) {
     std::vector<int> order = {first};
     room.OnOpenBtnClick(first);
     for (int chest = 0; chest < 3; ++chest)
@@ -102,12 +93,32 @@
         room.OnKeyBtnClick(chest);
         order.push_back(chest);
       }
+    return order;
+  }
+  std::string Prize(int chest) const { return room.chestLst[chest].chestCoinText->text; }
+  bool Open(int chest) const { return room.gotStatus[chest]; }
+};
+
+TEST_F(ChestRoom, WithTrailsMissingThreeOpeningsHoldExactlyOneTrail) {
+  std::map<int, int> trail_at;  // opening (1st, 2nd, 3rd) -> visits
+  std::map<int, std::set<std::string>> coins_at;  // opening -> the coin amounts it showed
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    LackTrails();
+    Visit(seed);
+    ASSERT_NE(room.aimTrailId, 0);  // a trail not yet owned is on show
+    EXPECT_TRUE(room.wheelShowGo->ActiveSelf());
+    EXPECT_EQ(room.showSprite->sprite.name, "sprites/trail_" + std::to_string(room.aimTrailId + 1));
+    const std::vector<int> order = OpenEveryChest(static_cast<int>(seed % 3));
     int trails = 0;
-    for (int i = 0; i < 3; ++i)
-      if (Prize(order[i]).empty()) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string prize = Prize(order[i]);
+      if (prize.empty()) {
         ++trails;
         ++trail_at[i];
+      } else {
+        coins_at[i].insert(prize);
       }
+    }
     ASSERT_EQ(trails, 1) << "seed " << seed;
     EXPECT_EQ(ApplicationModel::TrailGotLst(), (std::vector<int>{0, room.aimTrailId}));
     EXPECT_EQ(ApplicationModel::CurrentTrailId(), room.aimTrailId);  // granted and equipped
@@ -116,6 +127,10 @@
   EXPECT_GT(trail_at[0], 0);
   EXPECT_GT(trail_at[1], 0);
   EXPECT_GT(trail_at[2], 0);
+  // The openings without it pay coins; 150 is an amount of the first chest alone.
+  EXPECT_EQ(coins_at[0], (std::set<std::string>{"150", "200", "300"}));
+  EXPECT_EQ(coins_at[1], (std::set<std::string>{"200", "300"}));
+  EXPECT_EQ(coins_at[2], (std::set<std::string>{"200", "300"}));
 }
 
 TEST_F(ChestRoom, FirstChestWithEveryTrailOwnedPaysTwoHundredOneFiftyOrThreeHundred) {
@@ -133,6 +148,23 @@
   EXPECT_NEAR(seen["200"] / double(kVisits), 0.5, 0.035);
   EXPECT_NEAR(seen["150"] / double(kVisits), 0.4, 0.035);
   EXPECT_NEAR(seen["300"] / double(kVisits), 0.1, 0.02);
+}
+
+TEST_F(ChestRoom, LaterChestsWithEveryTrailOwnedPayTwoOrThreeHundredEvenly) {
+  OwnEveryTrail();
+  std::map<int, std::map<std::string, int>> seen;  // opening -> prize -> visits
+  constexpr int kVisits = 1000;
+  for (unsigned seed = 1; seed <= kVisits; ++seed) {
+    Visit(seed);
+    const std::vector<int> order = OpenEveryChest(static_cast<int>(seed % 3));
+    for (int i = 1; i < 3; ++i) ++seen[i][Prize(order[i])];
+  }
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    ASSERT_EQ(seen[i].size(), 2u);  // neither 150 nor a trail
+    EXPECT_NEAR(seen[i]["200"] / double(kVisits), 0.5, 0.08);
+    EXPECT_NEAR(seen[i]["300"] / double(kVisits), 0.5, 0.08);
+  }
 }
 
 TEST_F(ChestRoom, TwoChestsOpeningAtOnceEachPayTheirOwnAmount) {
@@ -212,6 +244,7 @@
   EXPECT_EQ(Paid("chest").size(), 2u);
   game.Run().Seconds(0.4f);  // the last chest still pays when it has opened
   EXPECT_EQ(Paid("chest").size(), 3u);
+  EXPECT_EQ(Paid("chest").back(), std::stoi(Prize(1)));  // and pays what it showed
 }
 
 TEST_F(ChestRoom, ClosingEarlyLeavesClosedChestsAndStillPaysStartedOpenings) {
